A bracketed character group has no way to name a common class of characters. Someone who writes [[:digit:]_] in a scheme gets no digits: the group takes the colon and the letters of the word, and ends before the underscore. Inside an open bracketed group, please accept the usual ASCII names alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit, plus word for identifier characters, in either letter case, and [:^name:] for the complement. Unknown names must keep their present reading. Long hand-written ranges are easy to get wrong.

ParseCharGroup turns a short text into a byte set. When it reads an unescaped `[`, it sets `inBrackets` and checks for a `^`, and it does this again for a second `[` inside a group that is already open. The second bracket therefore adds nothing to the set, and whatever follows it is read as ordinary characters. That is the gap: the one notation that people commonly know for classes inside brackets is accepted without complaint and gives a set that nobody intends.

Take `[[:digit:]_]x` from position 1. Today the second `[` only sets `inBrackets` to true again, then the colon and the letters d, i, g and t go into Chars as themselves. The first unescaped `]`, at position 10, satisfies `inBrackets && !c.escaped` and closes the group. The caller gets a set of five characters, namely the colon, d, g, i and t, with position at 11, on the underscore. Neither a digit nor the underscore is in the set.

With named classes the same text gives 0 to 9 and the underscore. The class takes positions 2 to 10, the underscore is read at 11, the `]` at 12 closes the group, and position ends at 13, on the x. The position matters as much as the set, because the caller passes it by reference and presumably carries on from it to read the next description.

The natural place for the test is the branch for an unescaped `[`, before it sets `inBrackets`. At that moment `inBrackets` still says whether an earlier bracket has opened the group, so `inBrackets && reader.ReadClass(named)` separates a class from the opening bracket. A bare `[:digit:]` is then an ordinary group of a colon and four letters, exactly as now. An escaped `\[` does not enter this branch, so it cannot begin a class either.

Another way is to add letter escapes such as `\d` and `\w`. I decide against it because a backslash before a letter may already have a meaning in existing schemes, either as a control character or as the letter itself, and redefining one would silently change groups that work. The bracket form collides only with a group that holds an inner `[`, a colon, one of thirteen exact names and a closing `:]`, and it is hard to see anyone writing that in order to get those letters.

That collision is still a visible change, and I want to be plain about it. The text `[[:digit:]` with a single closing bracket is a complete group today, because the `]` closes it. Afterwards that `]` belongs to the class, so the group stays open and goes on reading until another `]` or the end of the text. This follows from the notation itself, and I see no reading that supports classes and also keeps the old result.

The lookup belongs in SpecReader, since it already owns the text and the offset. ReadClass looks for a colon at the current offset, finds the next `:]`, and compares what lies between them with the table. The search starts one character after the colon, so in `[[:]` the single colon cannot serve as both the start and the end of a name. The offset moves only after a name has matched, which means that a failed attempt costs nothing and the loop carries on as if it had not been made.

Unknown names could raise ESyntaxEditor instead. That would help with typing mistakes, but it would also reject text that parses today, and the only error I know this parser to promise is the one for a descending range. So `[[:foo:]]` still gives the colon, f and o, and still leaves position at 9, on the second `]`. A missing `:]` is treated in the same way.

The complement form needs a decision about where the negation lives. Negate applies to the whole group, so it cannot describe one class among several characters. I therefore compute the complement at once: ReadClass starts from `TByteSet::Full()`, subtracts the listed characters and returns the rest, and Negate stays untouched. With `[[:^space:]]`, today's result is the colon, the `^` and the letters of the word, with position at 12. The new result is the 250 values outside the six space characters, with Negate 0 and position at 13.

Both kinds of negation can then be combined. `[^[:space:]]` records Negate as before and puts the six characters in Chars, so TSM_CharGroup::Contains answers the same as for `[[:^space:]]`. A character above U+00FF is tested as 0xFF, and 0xFF is in none of the thirteen classes. It therefore belongs to every complemented class, which seems the sensible answer for text outside ASCII.

I keep the classes to ASCII instead of asking QChar or the C library. A set of byte values cannot express Unicode letters, and the C functions depend on the locale, so one scheme could give different sets on two machines. Fixed ranges also make the table easy to check by eye. Four ranges are enough for the largest entries, punct and word, and unused slots default to the range from 1 to 0, for which IncludeRange adds nothing.

Hyphens need care. After a hyphen the reader takes the next character as the upper end of the range, so in `[+-[:digit:]]` the `[` is that end and the colon and letters follow as characters. I leave this alone and say so in a comment, because treating the hyphen as a literal there would change how ranges are read. After a class there is no lower end waiting, so in `[[:digit:]-z]` the hyphen and the z are two plain characters.

None of this needs a new declaration for other code. ParseCharGroup keeps its signature, the result is still Chars and Negate, and the helpers stay in the unnamed namespace. What has to be checked is the scheme compiler, which passes its own raw text to this function: if it cuts that text at the first `]` beforehand, a class would arrive incomplete. It probably relies on the returned position instead, but a compiler-level case would settle the question.

A test should pin down both the set and the position for `[[:digit:]_]x`, and the same for an upper-case name such as `[[:DIGIT:]]`. It should compare `[[:^space:]]` with `[^[:space:]]` through Contains, since their Chars and Negate differ. It should also hold the old readings in place: a bare `[:digit:]`, the unknown name foo, and a class name after a hyphen. Finally, one case per table entry that counts the members would catch a slip in any range.

@@ -6,6 +6,8 @@
 #include "editor/text/syntax_editor_error.h"
 #include "editor/text/escape_digits.h"
 #include "platform/delphi_format.h"
+
+#include <QStringView>
 
 void TSM_CharGroup::Clear()
 {
@@ -109,6 +111,45 @@
     bool escaped = false;
 };
 
+// Both ends belong to the range. The default range is empty: IncludeRange adds nothing for it, so
+// a NamedClass may leave slots unused.
+struct ByteRange {
+    int from = 1;
+    int to = 0;
+};
+
+// A class that an open group may name, as in [[:digit:]_].
+struct NamedClass {
+    const char *name;
+    ByteRange ranges[4];
+};
+
+// The classes hold ASCII characters only, so a scheme gives the same sets under every locale.
+constexpr NamedClass NamedClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{9, 9}, {32, 32}}},
+    {"cntrl", {{0, 31}, {127, 127}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{33, 126}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{32, 126}}},
+    {"punct", {{33, 47}, {58, 64}, {91, 96}, {123, 126}}},
+    {"space", {{9, 13}, {32, 32}}},
+    {"upper", {{'A', 'Z'}}},
+    {"word", {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// Matches the name in either letter case; nullptr for a name the table does not hold.
+const NamedClass *FindNamedClass(QStringView name)
+{
+    for (const NamedClass &named : NamedClasses)
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return &named;
+    return nullptr;
+}
+
 // Takes and returns positions counted from 1, while QString indexes from 0. It refers to the text
 // without copying it, so the text must outlive the reader.
 class SpecReader {
@@ -124,6 +165,36 @@
             ++FPos;
     }
     int Position() const { return FPos + 1; }
+
+    // Called after a [ has been read. Takes the rest of a named class, such as :digit:] or
+    // :^digit:], and gives its characters. For any other text it takes nothing and returns false.
+    bool ReadClass(TByteSet &chars)
+    {
+        if (Peek() != u':')
+            return false;
+        // Starts after the colon, so that the one colon of [:] does not also end a name.
+        const qsizetype end = FText.indexOf(QLatin1String(":]"), FPos + 1);
+        if (end < 0)
+            return false;
+        QStringView name = QStringView(FText).mid(FPos + 1, end - FPos - 1);
+        const bool complement = name.startsWith(QChar(u'^'));
+        if (complement)
+            name = name.mid(1);
+        const NamedClass *named = FindNamedClass(name);
+        if (!named)
+            return false;
+        TByteSet listed;
+        for (const ByteRange &range : named->ranges)
+            listed.IncludeRange(range.from, range.to);
+        if (complement) {
+            chars = TByteSet::Full();
+            chars.Subtract(listed);
+        } else {
+            chars = listed;
+        }
+        FPos = end + 2;
+        return true;
+    }
 
     // Past the end this gives character 0.
     SpecChar Read()
@@ -179,7 +250,11 @@
 
 // Reads one character, one range or a bracketed group, and moves position, counted from 1, past
 // what it took. From 1, [^a-c]x sets Negate, adds a to c and leaves position at 7, on the x. Chars
-// keeps the characters as written; negation is only recorded.
+// keeps the characters as written; negation of the group is only recorded.
+//
+// An open group may also name a class: [[:digit:]_] adds 0 to 9 and the underscore, [[:^digit:]]
+// adds every value except 0 to 9. The ^ of a class is worked out into Chars and leaves Negate
+// alone. A name that is not in NamedClasses is read character by character, like other text.
 void ParseCharGroup(const QString &text, int &position, TSM_CharGroup &group)
 {
     group.Clear();
@@ -189,6 +264,12 @@
         SpecChar c = reader.Read();
         if (c.value == '[') {
             if (!c.escaped) {
+                // Only inside an open group: [:digit:] on its own is a group of these characters.
+                TByteSet named;
+                if (inBrackets && reader.ReadClass(named)) {
+                    group.AddChars(named);
+                    continue;
+                }
                 inBrackets = true;
                 if (reader.Peek() == u'^') {
                     group.Negate = 1;
@@ -202,6 +283,7 @@
             continue;
         }
         if (c.value == ']') {
+            // The ] that ends a named class does not come here: ReadClass has taken it.
             if (inBrackets && !c.escaped)
                 break;
             group.AddChar(c.value);
@@ -213,6 +295,8 @@
         // would.
         if (reader.Peek() == u'-') {
             reader.Skip();
+            // The end of a range is always one character, so the [ of +-[:digit:] is that end and
+            // names no class.
             SpecChar d = reader.Read();
             // Equal ends pass: a-a adds one character. On a throw position is unchanged, but group
             // has already been cleared.
